When a copy fails or is passed over during log collection, the archive simply lacks that member. Whoever opens it cannot tell a file that was never there from one that was empty, refused or unreadable; some of these cases are not even logged.

The archive should carry a plain-text listing of what the collection copied, skipped and failed to copy, with the size of the copies and the reason for the rest. A log whose last bytes cannot be written must count as failed, not copied. If the listing itself cannot be written, the archive should still be produced.

A collection runs several copy steps, and each of them tolerates failure. In `collectLogs()` the plugin logs, the profile store and the system logs are copied on worker threads, the UI logs follow, and every result goes through `report`, after which the collection continues. That policy is right, because a partial bundle is better than none. The drawback is that the archive itself does not say it is partial.

Some causes do reach the reader indirectly. The errors logged by the threads land in the application's own logs, and those are copied afterwards. That trail is unreliable, though: it is absent when logging is switched off, and it is lost when the UI copy is the step that fails. It also has to be dug out of a log full of other lines.

Other causes leave no trace anywhere. In `copyLogFiles()` a file that fails `ownedRegularFile()` is dropped with a bare `continue`, and so is an empty file. If no file matches the prefix, `result` stays true and nothing is said at all. "The tunnel never wrote a log" and "its log was empty" therefore look identical from outside, although they point to very different problems.

The step result is also coarser than the facts. `result` is overwritten by each copy attempted in the loop, so a failure followed by a successful copy makes the step report success. The individual failure is logged, but the returned value forgets it. I don't want to change when a step counts as failed, so the record has to be kept per file and separately from that return value.

I therefore want a small `BundleManifest` that the steps fill as they go and that is written into the bundle as `manifest.txt` before `zipDirectory()` runs. The alternative is to return richer results from each step and merge them in `collectLogs()`, but that changes the shape of every step and of `report` just to carry data that goes to one place. Deriving the listing from the finished bundle would be simpler still, but a directory listing shows only what arrived, never what is missing or why.

The worker threads finish in any order and record concurrently, so the manifest needs a mutex around its entries. For the same reason the order of recording means nothing to a reader. I sort by member name when rendering, and I use a stable sort so that rows with the same member keep the order in which they were recorded.

That last point matters because `copyLogFiles()` flattens subfolders. If two matching files in different subfolders are both called x.log, the first one visited is copied and the second is refused with "File exists". The listing then has two rows for Logs/x.log, one copied and one failed, and the source column gives each path relative to the log folder. The reader can see which file is in the archive and which one is not.

For sources I record either that relative path or a bare file name, never an absolute path. The folder layout of the user's machine adds nothing to the diagnosis. File names can legally contain tabs and newlines, which would break a tab-separated table, so control characters in a field become spaces, and an empty field is shown as a dash.

Take a `SystemLogFile` with source /tmp/t/absent.log and member name system.log. Today `copyFileStep()` sets `why` to "No such file or directory", logs it and returns an error that `report` logs again; the archive is then packed without system.log. With the manifest the same error is still returned and logged, and the archive also holds a row reading failed, system.log, absent.log, 0, "No such file or directory".

Now take a log folder with two files whose names start with `kUILogPrefix`: one holds 100 bytes of plain ASCII without secrets, the other is empty. Today the first is copied, the second hits the size check and is skipped silently, and the step succeeds. Afterwards the step still succeeds, but the listing has a copied row with 100 bytes and a skipped row with "File is empty". The size is taken from the copy and not from the source, because masking can change the length of a line.

A row that says copied has to be true, and here `copyMasked()` needs attention. It checks the result of each `write()`, but `QFile` buffers, so on a full disk the last block may fail only when the file is closed, and nobody looks at that. An explicit `flush()` after the loop, checked like the writes, closes the gap. The one visible consequence is that such a copy now makes `copyMasked()` return false where it used to return true. A copy that breaks off this way may leave part of the file in the bundle, so the comment on the outcome says that a failed member can be there in part.

Whole steps can fail before any file is looked at: the log folder may be missing, or the Logs folder may not be creatable. For those I record one row whose member is `Logs/` plus the prefix followed by an asterisk, and a folder without any match gets a skipped row in the same form. If the bundle folder itself has vanished I record nothing, because there is then nowhere to write the listing, and `zipDirectory()` refuses that case anyway.

The manifest has to be written after the UI logs are copied, or it would miss them, and before packing. A failure to write it is logged and otherwise ignored, in line with how the copies are treated. I open it with `NewOnly`, so if the profile store or a system log ever has the same member name, the collected file wins and the listing is lost. The manifest object must also outlive the threads that hold it by reference, so it is declared before `workers`, and the comment that lists what the threads capture has to mention it.

A test should collect from a fixture with a good log, an empty log and an absent system log, unpack the archive and check the three rows along with the counts in the heading. Another should use an empty log folder and expect a skipped row for both prefixes. A third can make two subfolder files collide and expect one copied and one failed row, without assuming which of them comes first. Any existing test that compares the complete member list of an archive would notice the extra file, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Gathers logs, the profile store and system logs into a tar archive, and can also clear the log
  * folder, set the log level and mask secrets in a line. collectLogs() makes a fresh staging
  * folder, fills it from parallel copy threads, copies the application's own logs after those have
- * ended, and packs the result with zipDirectory(); only then are old crash reports deleted. A
- * failed copy is logged and passed over, so an archive may lack members, while failure to prepare
- * staging or to pack ends the collection with no archive. LogBundleSources carries the paths from
- * step to step.
+ * ended, adds a manifest of what was copied and what was not, and packs the result with
+ * zipDirectory(); only then are old crash reports deleted. A failed copy is logged, listed in the
+ * manifest and passed over, so an archive may lack members, while failure to prepare staging or to
+ * pack ends the collection with no archive. LogBundleSources carries the paths from step to step,
+ * and BundleManifest the outcome of the copies.
  */
 #include "app/diagnostics/log_helper.h"
 
@@ -20,7 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "profile/model/kova_profile_manager.h"
 #include "support/config/app_configuration_info.h"
@@ -56,6 +62,117 @@
   if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// The manifest's own name, at the top of the bundle.
+constexpr const char *kManifestMember = "manifest.txt";
+
+// What became of a member that the collection wanted in the bundle. A failed one is absent, or
+// there only in part when the copy broke off.
+enum class MemberOutcome { Copied, Skipped, Failed };
+
+struct ManifestEntry {
+  MemberOutcome outcome;
+  QString member;    // path inside the bundle; "Logs/<prefix>*" stands for a whole step
+  QString source;    // relative to the log folder, or a bare file name; never an absolute path
+  qint64 bytes = 0;  // size of the copy; 0 unless copied
+  QString detail;    // why it was skipped or failed; empty when copied
+};
+
+// Member path of a file in the bundle's Logs folder.
+QString logsMember(const QString &name) { return QStringLiteral("Logs/") + name; }
+
+// The list of what a collection copied, skipped and failed to copy, for the reader of the archive.
+// The copy threads record into it side by side; write() is called once they have ended.
+class BundleManifest {
+public:
+  // `target` is the finished copy. Its size is taken and not the source's, since masking can
+  // change the length of a line.
+  void copied(const QString &member, const QString &source, const QString &target) {
+    add({MemberOutcome::Copied, member, source, QFileInfo(target).size(), QString()});
+  }
+  void skipped(const QString &member, const QString &source, const QString &detail) {
+    add({MemberOutcome::Skipped, member, source, 0, detail});
+  }
+  void failed(const QString &member, const QString &source, const QString &detail) {
+    add({MemberOutcome::Failed, member, source, 0, detail});
+  }
+
+  // Writes the manifest into the bundle folder. A member of the same name is not overwritten.
+  bool write(const QString &bundle, QString *why) const {
+    const QByteArray text = render();
+    QFile out(QDir(bundle).filePath(QString::fromLatin1(kManifestMember)));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      *why = out.errorString();
+      return false;
+    }
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (out.write(text) != text.size() || !out.flush()) {
+      *why = out.errorString();
+      return false;
+    }
+    return true;
+  }
+
+private:
+  void add(ManifestEntry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  static QString outcomeText(MemberOutcome outcome) {
+    switch (outcome) {
+      case MemberOutcome::Copied: return QStringLiteral("copied");
+      case MemberOutcome::Skipped: return QStringLiteral("skipped");
+      case MemberOutcome::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+  }
+
+  // One column of a row. A file name may hold tabs and newlines, which would break the table.
+  static QString field(QString text) {
+    if (text.isEmpty()) return QStringLiteral("-");
+    for (QChar &c : text) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+  }
+
+  // A short heading with the counts, then one tab-separated row for each entry.
+  QByteArray render() const {
+    std::vector<ManifestEntry> entries;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      entries = entries_;
+    }
+    // The threads record in no fixed order, so the rows are sorted by member. The sort is stable:
+    // of two sources aimed at one member, the one that was copied stays before the refused one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ManifestEntry &a, const ManifestEntry &b) { return a.member < b.member; });
+    const auto count = [&entries](MemberOutcome outcome) {
+      return QString::number(std::count_if(entries.begin(), entries.end(),
+                                           [outcome](const ManifestEntry &e) { return e.outcome == outcome; }));
+    };
+    QStringList lines;
+    lines << QStringLiteral("Log bundle manifest");
+    lines << QStringLiteral("Product: %1").arg(field(AppConfigurationInfo::GetProductName()));
+    lines << QStringLiteral("Version: %1").arg(field(AppConfigurationInfo::GetAppVersion()));
+    lines << QStringLiteral("Created: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << QStringLiteral("Copied: %1, skipped: %2, failed: %3")
+                 .arg(count(MemberOutcome::Copied), count(MemberOutcome::Skipped), count(MemberOutcome::Failed));
+    lines << QString();
+    lines << QStringLiteral("outcome\tmember\tsource\tbytes\tdetail");
+    for (const ManifestEntry &e : entries) {
+      const QStringList columns{outcomeText(e.outcome), field(e.member), field(e.source), QString::number(e.bytes),
+                                field(e.detail)};
+      lines << columns.join(QLatin1Char('\t'));
+    }
+    lines << QString();  // ends the last row with a newline
+    return lines.join(QLatin1Char('\n')).toUtf8();
+  }
+
+  mutable std::mutex mutex_;  // guards entries_
+  std::vector<ManifestEntry> entries_;
+};
 
 // Copies a text file with secret-looking values masked line by line. An empty or unreadable
 // source is not copied.
@@ -98,51 +215,80 @@
       return false;
     }
   }
+  // write() may only have filled the buffer; a full disk can show first when the rest goes out.
+  if (!out.flush()) {
+    *why = out.errorString();
+    return false;
+  }
   return true;
 }
 
 // Copies every file of the log folder (subfolders included, no links) whose relative path
 // matches the prefix and ".log" into `destination`, flat. False when the folder is missing or
-// the last copy attempted failed.
-bool copyLogFiles(const QString &logFolder, const QString &prefix, const QString &destination, QString *why) {
+// the last copy attempted failed; the manifest gets the outcome of every matching file.
+bool copyLogFiles(const QString &logFolder, const QString &prefix, const QString &destination,
+                  BundleManifest *manifest, QString *why) {
   if (!foundation::isDirectory(logFolder)) {
     *why = QStringLiteral("Log folder not found");
+    manifest->failed(logsMember(prefix + '*'), QString(), *why);
     return false;
   }
   QRegularExpression re(foundation::namePattern(prefix, QStringLiteral("log")),
                         QRegularExpression::CaseInsensitiveOption);
   // Stays true when no file matches: an existing folder without logs is no failure.
   bool result = true;
+  bool matched = false;
   QDir root(logFolder);
   QDirIterator it(logFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString full = it.next();
+    const QString relative = root.relativeFilePath(full);
+    if (!re.match(relative).hasMatch()) continue;
+    matched = true;
+    const QString name = QFileInfo(full).fileName();
+    const QString member = logsMember(name);
     // NoSymLinks already leaves links out; the ownership test also drops files that belong to
-    // another user.
-    if (!re.match(root.relativeFilePath(full)).hasMatch() || !ownedRegularFile(QFileInfo(full))) continue;
-    if (QFileInfo(full).size() == 0) continue;  // an empty file is skipped, not a failure
+    // another user, and one that has gone since it was listed.
+    if (!ownedRegularFile(QFileInfo(full))) {
+      manifest->skipped(member, relative, QStringLiteral("Missing or not a regular file of this user"));
+      continue;
+    }
+    if (QFileInfo(full).size() == 0) {  // an empty file is skipped, not a failure
+      manifest->skipped(member, relative, QStringLiteral("File is empty"));
+      continue;
+    }
+    const QString target = QDir(destination).filePath(name);
     QString err;
     // Subfolders are flattened, so a/x.log and b/x.log both aim at x.log and the later one is
-    // refused. The loop goes on after a failure, which is why each is logged here.
-    result = copyMasked(full, QDir(destination).filePath(QFileInfo(full).fileName()), &err);
-    if (!result) {
+    // refused. The loop goes on after a failure, which is why each is logged and recorded here.
+    result = copyMasked(full, target, &err);
+    if (result) {
+      manifest->copied(member, relative, target);
+    } else {
       *why = err;
-      LH_LOG(kLogError, "Failed to copy file - %s. Error - %s", u8(root.relativeFilePath(full)).constData(),
-             u8(err).constData());
-    }
-  }
+      manifest->failed(member, relative, err);
+      LH_LOG(kLogError, "Failed to copy file - %s. Error - %s", u8(relative).constData(), u8(err).constData());
+    }
+  }
+  // Told apart from an empty log: here the process has left no file at all.
+  if (!matched) manifest->skipped(logsMember(prefix + '*'), QString(), QStringLiteral("No matching log file"));
   return result;
 }
 
 std::optional<kova::Error> copyLogsStep(const LogBundleSources &s, const QString &bundle, const QString &prefix,
-                                        const char *mkdirReason, const char *copyReason) {
+                                        BundleManifest *manifest, const char *mkdirReason, const char *copyReason) {
+  // Not recorded: without the bundle folder there is no place for a manifest either.
   if (!foundation::isDirectory(bundle)) return logsError(QStringLiteral("Temporary log tar directory does not exist"));
   const QString logs = bundle + QStringLiteral("/Logs");
   // mkpath() succeeds on a folder that exists, so the plugin step and the later UI step can both
   // use Logs.
-  if (!QDir().mkpath(logs)) return logsError(QString::fromLatin1(mkdirReason));
+  if (!QDir().mkpath(logs)) {
+    const QString reason = QString::fromLatin1(mkdirReason);
+    manifest->failed(logsMember(prefix + '*'), QString(), reason);
+    return logsError(reason);
+  }
   QString why;
-  if (!copyLogFiles(s.logFolder, prefix, logs, &why)) {
+  if (!copyLogFiles(s.logFolder, prefix, logs, manifest, &why)) {
     // The cause goes into the description and the step that failed into the reason, which is the
     // part that report() in collectLogs() logs.
     return logsError(QString::fromLatin1(copyReason), {{kova::kLocalizedDescriptionKey, why}});
@@ -151,16 +297,21 @@
 }
 
 std::optional<kova::Error> copyFileStep(const QString &bundle, const QString &source, const QString &member,
-                                        const char *reason) {
+                                        BundleManifest *manifest, const char *reason) {
   if (!foundation::isDirectory(bundle)) return logsError(QStringLiteral("Temporary log tar directory does not exist"));
   QFileInfo info(source);
+  // Both failures below end alike: a row in the manifest and the step's error with the cause.
+  const auto fail = [&](const QString &cause) {
+    manifest->failed(member, info.fileName(), cause);
+    return logsError(QString::fromLatin1(reason), {{kova::kLocalizedDescriptionKey, cause}});
+  };
   QString why;
   if (!info.exists() || info.size() == 0 || !info.isReadable()) {
     why = !info.exists() ? QStringLiteral("No such file or directory")
                          : info.size() == 0 ? QStringLiteral("File is empty") : QStringLiteral("Permission denied");
     LH_LOG(kLogError, "Not copying file %s to directory - %s. as its empty. Error - %s", u8(source).constData(),
            u8(bundle).constData(), u8(why).constData());
-    return logsError(QString::fromLatin1(reason), {{kova::kLocalizedDescriptionKey, why}});
+    return fail(why);
   }
   QFile in(source);
   const QString target = QDir(bundle).filePath(member);
@@ -168,8 +319,9 @@
     why = QFileInfo::exists(target) ? QStringLiteral("File exists") : in.errorString();
     LH_LOG(kLogError, "Failed to copy file %s to directory - %s. Error - %s", u8(source).constData(),
            u8(bundle).constData(), u8(why).constData());
-    return logsError(QString::fromLatin1(reason), {{kova::kLocalizedDescriptionKey, why}});
-  }
+    return fail(why);
+  }
+  manifest->copied(member, info.fileName(), target);
   // QFile::copy() carries the source's permissions over, so a system log readable by all is
   // narrowed here.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -383,26 +535,28 @@
   auto report = [](const char *what, const std::optional<kova::Error> &e) {
     if (e) LH_LOG(kLogError, "%s Exception - %s", what, u8(e->userInfo.value(QString::fromLatin1(kova::kLocalizedFailureReasonKey)).toString()).constData());
   };
+  // Every step records here what it copied and what it did not.
+  BundleManifest manifest;
   // The four independent copies run side by side; each failure is logged and the rest go on.
   std::vector<std::thread> workers;
-  // The threads hold s, bundle and report by reference, so nothing may return from this function
-  // between here and the joins; destroying a std::thread that is still joinable also ends the
-  // program.
+  // The threads hold s, bundle, manifest and report by reference, so nothing may return from this
+  // function between here and the joins; destroying a std::thread that is still joinable also ends
+  // the program.
   workers.emplace_back([&] {
     report("Exception caught while copying plugin logs.",
-           copyLogsStep(s, *bundle, kPluginLogPrefix, "Failed to create temporary Plugin logs directory",
+           copyLogsStep(s, *bundle, kPluginLogPrefix, &manifest, "Failed to create temporary Plugin logs directory",
                         "Failed to copy Plugin logs to temporary tar directory"));
   });
   workers.emplace_back([&] {
     report("Exception caught while copying vpn configuration.",
-           copyFileStep(*bundle, s.profileStorePath, QFileInfo(s.profileStorePath).fileName(),
+           copyFileStep(*bundle, s.profileStorePath, QFileInfo(s.profileStorePath).fileName(), &manifest,
                         "Failed to copy Kova profile to temporary tar directory"));
   });
   for (const SystemLogFile &f : s.systemLogs) {
     workers.emplace_back([&, f] {
       const bool install = f.memberName == QLatin1String("install.log");
       report(install ? "Exception caught while copying install logs." : "Exception caught while copying system logs.",
-             copyFileStep(*bundle, f.source, f.memberName,
+             copyFileStep(*bundle, f.source, f.memberName, &manifest,
                           install ? "Failed to copy install.log file to temporary tar directory"
                                   : "Failed to copy system.log file to temporary tar directory"));
     });
@@ -410,10 +564,16 @@
   // After the joins no thread writes to the bundle, so tar does not meet a file still being
   // written, and the errors the threads logged are in the UI logs copied next.
   for (auto &w : workers) w.join();
-  // The application's own files last, so they hold the lines of this collection.
+  // The application's own files are copied last, so they hold the lines of this collection.
   report("Exception caught while copying UI logs.",
-         copyLogsStep(s, *bundle, kUILogPrefix, "Failed to create temporary UI logs directory",
+         copyLogsStep(s, *bundle, kUILogPrefix, &manifest, "Failed to create temporary UI logs directory",
                       "Failed to copy UI logs to temporary tar directory"));
+  // Written after the last copy, so that the UI logs are listed too. The bundle is worth sending
+  // without its manifest, so a failure is only logged.
+  QString manifestError;
+  if (!manifest.write(*bundle, &manifestError)) {
+    LH_LOG(kLogError, "Failed to write log bundle manifest. Error - %s", u8(manifestError).constData());
+  }
 
   const auto archive = zipDirectory(s, *bundle, &error);
   if (!archive) {
